The check for a missing display looks only at how the platform setting starts, and accepts DISPLAY or WAYLAND_DISPLAY for either window system. With xcb chosen and only a Wayland display set, we start a window program that probably cannot open its window, while "xcb;offscreen" is refused without a display although offscreen needs none. The check should follow Qt's semicolon-separated list: xcb needs an X display, from DISPLAY or Qt's -display option, and wayland needs WAYLAND_DISPLAY or WAYLAND_SOCKET. Refuse only when no listed platform can run. With no platform named, either kind of display is enough.

displayMissing decides whether the launcher opens the window or stops with one line on standard error. main calls it first, returns noDisplay() when the answer is true, and otherwise goes on to runWindow, which replaces the process. A wrong false therefore leaves the user with whatever Qt prints when it finds no usable platform, and a wrong true refuses a window that would have opened. The present lines can make both mistakes.

The first cause is that the value in p is treated as one platform name. Qt accepts a list separated by semicolons, tries the entries in turn and takes the first that starts. The present condition only asks whether the whole string begins with xcb or wayland, so the first entry decides for all of them. The second cause is the final return, which asks whether DISPLAY and WAYLAND_DISPLAY are both unset, whichever platform was chosen. An X display is no help to the wayland plugin, and a Wayland display is no help to xcb.

Two examples show the difference. With QT_QPA_PLATFORM set to "xcb;offscreen" and no display variable, p starts with xcb and both variables are unset, so the function returns true today. In the new version the list gives xcb and offscreen; xcb lacks its server, but offscreen needs none, so the result is false and the window program starts. With "-platform xcb" and only WAYLAND_DISPLAY=wayland-0 set, the present code returns false, because one of the two variables is set. The new code finds no X display for the only entry and returns true.

I could keep the prefix test and merely pick the variable by the first entry, which is a smaller change. That would still refuse "xcb;offscreen", and it would newly refuse "wayland;xcb" on a machine that has only DISPLAY, a list whose whole point is the fallback. So the list has to be split, and the answer is true only when none of its entries can run. Names other than xcb and wayland count as able to run, just as the present condition lets them through. The comparison stays a prefix match, so wayland-egl, or xcb followed by a colon and arguments, is still recognised.

Once X and Wayland are judged separately, each needs a fair idea of what names its server. Qt's xcb plugin takes -display from the command line, so a nonempty value there counts as an X display even when DISPLAY is unset. An empty value does not count, since the X client library then falls back to DISPLAY anyway. For Wayland, the client library also accepts an already open connection through WAYLAND_SOCKET, so that variable counts beside WAYLAND_DISPLAY. Whether our own command-line parser passes -display on in qtOptions still has to be checked; if it does not, that part simply has no effect.

There is one stricter result I accept knowingly. The Wayland client library can try a default socket name when neither variable is set. Today "-platform wayland" with only DISPLAY set passes the check, and it will now be refused even if such a default socket exists. The present code already refuses wayland when both DISPLAY and WAYLAND_DISPLAY are unset, without looking for that socket, so I keep to displays that are named instead of probing the file system.

Several details have to survive. The -platform option still wins over the environment, and its last occurrence still wins over earlier ones, including when its value is empty. That is why the option lookup returns an optional: an absent option leaves p alone, while an empty value replaces it. Empty list entries are skipped, as Qt does. If no name remains, Qt has been given no choice, and either kind of display suffices. A lone ";" therefore now behaves like an empty setting, where today it passes as an unknown platform.

Tests should set and clear the variables explicitly, so that the developer's own session does not leak in. They should pin both examples above, "wayland;xcb" with only DISPLAY, -display with DISPLAY unset, wayland with only WAYLAND_SOCKET, and -platform offscreen overriding an xcb environment.

@@ -1,10 +1,12 @@
 #include "launcher/QtProgram.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,20 +34,50 @@
   return folder + GLYPHMILL_QT_PROGRAM_FROM_PROGRAM "/" GLYPHMILL_QT_PROGRAM;
 }
 
+// Whether the environment gives name a value that is not empty.
+bool environmentSets(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v;
+}
+
+// The value after option in the line, the last one when it is repeated.
+std::optional<std::string_view> optionValue(const std::vector<std::string>& qtOptions, std::string_view option) {
+  std::optional<std::string_view> value;
+  for (std::size_t i = 0; i + 1 < qtOptions.size(); ++i)
+    if (qtOptions[i] == option) value = qtOptions[i + 1];
+  return value;
+}
+
+// The platforms Qt tries in turn, parted by semicolons in list; empty
+// entries are skipped, as Qt skips them.
+std::vector<std::string_view> platformNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(';'), list.size());
+    if (end > 0) names.push_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return names;
+}
+
 }  // namespace
 
 bool displayMissing(const std::vector<std::string>& qtOptions) {
   const char* platform = std::getenv("QT_QPA_PLATFORM");
   std::string_view p = platform ? platform : "";
   // -platform in the line wins over the environment, as it does in Qt.
-  for (std::size_t i = 0; i + 1 < qtOptions.size(); ++i)
-    if (qtOptions[i] == "-platform") p = qtOptions[i + 1];
-  if (!p.empty() && !p.starts_with("xcb") && !p.starts_with("wayland")) return false;
-  auto unset = [](const char* name) {
-    const char* v = std::getenv(name);
-    return !v || !*v;
-  };
-  return unset("DISPLAY") && unset("WAYLAND_DISPLAY");
+  p = optionValue(qtOptions, "-platform").value_or(p);
+  // -display names an X display only; the wayland platform ignores it.
+  const bool x11 = environmentSets("DISPLAY") || !optionValue(qtOptions, "-display").value_or("").empty();
+  const bool wayland = environmentSets("WAYLAND_DISPLAY") || environmentSets("WAYLAND_SOCKET");
+  const std::vector<std::string_view> names = platformNames(p);
+  // With none named, Qt chooses between the two itself.
+  if (names.empty()) return !x11 && !wayland;
+  return std::none_of(names.begin(), names.end(), [&](std::string_view name) {
+    if (name.starts_with("xcb")) return x11;
+    if (name.starts_with("wayland")) return wayland;
+    return true;
+  });
 }
 
 int noDisplay() {
